The communication window tests run the window in one set of colours only, the ones that are also the defaults of its context. A window that ignored the palette or the frame colour it was given would still pass, and so would one that showed the board's text in a wrong colour after scrolling, resizing or help. Please cover a monochrome set and a set in which the colours all differ, checking the frame, the title, the board's text and the key legend, and check the text's colour in those three situations. The program's behaviour should stay as it is.

CommWindowTest is an empty class on top of CommWindowFixture, so every stay that a test makes through enter() uses the fixture's context(). That context hands in kColourTextPalette and a frame colour of 0x0E, and these are also the default values in CommWindowContext. The tests therefore cannot tell a window that uses the colours it receives from a window that has the same values written into it.

The second gap is in the checks on what the board sends. The control byte test ends with the bell count and the cursor position, the resizing test looks for "kept" by its characters, and the help test compares textRow(4) with "abcd". Those are comparisons of characters, and the attribute byte of a cell plays no part in them. Text in the wrong colour passes all three.

The key legend has a similar limit. The present checks around it expect 0x0E for F8,F9 and 0x07 for -Resize, which are entries 1 and 2 of the colour palette. Writing the same string again with kMonochromeTextPalette is cheap, because the screen and the line are already there. Columns 5, 47 and 51 then have to be 0x0F, columns 7 and 52 have to be 0x07, and the text must still be the same 73 characters.

For the window itself I need a stay with other colours. The fixture's enter() takes only a script and calls its own context(), and the fixture is a header that other tests probably use too. So I put a helper, enterIn, into CommWindowTest. It starts from context(), replaces the palette and the frame colour, and keeps the two checks that the keys are used up and that the window did not read past the script. Hiding context() in the derived class would not work, since enter() would go on calling the fixture's version.

The second helper, textNotIn, answers one question: where does the text area show a character in a colour other than the expected one? It returns the places as row and column, so a failure says which cells are wrong. Asserting inside a double loop would instead give up to 78 separate failures for one wide row.

textNotIn skips blanks on purpose. The console's description says that written characters take the text window's attribute, but of the row that scrolling brings in it says just that it is blank. I do not want a test to fix the attribute of such a cell without a clear promise behind it. The price is that an empty text area gives an empty result, so the helper proves something only beside a check that the text is there. Each place where I use it has such a check.

The new test runs two sets of colours. The monochrome one is kMonochromeTextPalette with frame colour 0x0F, which is a plausible real setting. However, its first palette entry is also 0x0F, so a window that took that entry for its frame would pass. The second set therefore uses 0x0A, 0x03, 0x0C and 0x4E for the palette and 0x1B for the frame, so that any colour taken for another shows up.

Take the monochrome set. The board sends "text", F8 adds a row and F7 leaves, so bottom is 17 and the word stands in the fourth text row, which is screen row 23. If the window drew with a fixed 0x0E, the same stay with the usual context would look perfect. With the new check, textNotIn(0x0F) would return "23/2 23/3 23/4 23/5 " and the frame checks would fail as well. A window that uses what it is given returns an empty string.

The F8 in that script has a purpose. Growing has to redraw the frame and the legend one row higher or over the old one, and that is probably separate code from the first drawing. By looking at the screen after F8, the test covers the state in which the colours have been used more than once. It checks the top left corner, the title, both sides of each text row, the two bottom corners, and one key name and one label of the legend. Each round closes the window with F10 in its own colours, so the next one sets it up afresh.

The help test deserves its own check, because the help callback may leave another text window current, with its own attribute. If the window took back its area but not its colour, "ab" would be in 0x0E and "cd" in the help's 0x70. The comparison with "abcd" would still succeed, whereas textNotIn(0x0E) would return "24/4 24/5 ". Window::activate() and the text window's attribute field suggest that area and colour are restored together, so I expect this to hold today.

In the resizing test the check goes right after EXPECT_TRUE(found), inside the loop, so it applies to each key sequence in the table. Moving a window is described as taking its cells along, which includes their attributes, so "kept" should remain in 0x0E. In the control byte test the check goes at the end, where the four rows hold wrapped text, overwritten characters and the 0x01 glyph, all of which have been through the console output.

Nothing outside the tests has to change, and the existing expectations keep their values. I leave the serial settings and the download pacing of the context alone, since they have nothing to do with colour. What remains to be confirmed by a run is that the window passes its frame colour on to the title too; the context describes that colour as the window's, so it very probably does.

@@ -16,7 +16,32 @@
 
 using test::shown;
 
-class CommWindowTest : public test::CommWindowFixture {};
+class CommWindowTest : public test::CommWindowFixture {
+ protected:
+  // One stay in the window as enter() makes it, in the colours given.
+  void enterIn(const screen::TextPalette& palette, std::uint8_t frameColour, std::string_view script) {
+    CommWindowContext c = context();
+    c.palette = palette;
+    c.frameColour = frameColour;
+    backend.type(script);
+    window.enter(c, open, bottom);
+    EXPECT_TRUE(backend.exhausted()) << "keys left over";
+    EXPECT_EQ(backend.overrun(), 0) << "the window read past the script";
+  }
+  // Where the text area shows a character in another colour than `attr`:
+  // "row/column " for each such cell, "" when there is none. Blanks are
+  // passed over, so check as well that the text is there.
+  std::string textNotIn(std::uint8_t attr) const {
+    std::string places;
+    for (int r = bottom + 3; r <= 24; ++r) {
+      for (int c = 2; c <= 79; ++c) {
+        if (screen.charAt(r, c) == ' ' || screen.attributeAt(r, c) == attr) continue;
+        places += std::to_string(r) + "/" + std::to_string(c) + " ";
+      }
+    }
+    return places;
+  }
+};
 
 TEST(CommKeyLine, PiecesAndColours) {
   const std::string line = buildCommKeyLine();
@@ -32,6 +57,14 @@
   EXPECT_EQ(screen.attributeAt(25, 47), 0x0E);  // F8,F9
   EXPECT_EQ(screen.attributeAt(25, 51), 0x0E);
   EXPECT_EQ(screen.attributeAt(25, 52), 0x07);  // -Resize
+  // The same string serves the monochrome screen.
+  screen::writeColoured(screen, screen::kMonochromeTextPalette, 5, 25, line);
+  EXPECT_EQ(screen.rowText(25, 5, 73), text);
+  EXPECT_EQ(screen.attributeAt(25, 5), 0x0F);   // F1
+  EXPECT_EQ(screen.attributeAt(25, 7), 0x07);   // -Help
+  EXPECT_EQ(screen.attributeAt(25, 47), 0x0F);  // F8,F9
+  EXPECT_EQ(screen.attributeAt(25, 51), 0x0F);
+  EXPECT_EQ(screen.attributeAt(25, 52), 0x07);  // -Resize
 }
 
 TEST_F(CommWindowTest, FirstEntryDrawsTheWindowBelowAShorterEditor) {
@@ -94,6 +127,7 @@
   EXPECT_EQ(backend.bells(), 1);
   EXPECT_EQ(screen.cursorRow(), 24);
   EXPECT_EQ(screen.cursorColumn(), 4);
+  EXPECT_EQ(textNotIn(0x0E), "");  // scrolled, overwritten or wrapped
 }
 
 TEST_F(CommWindowTest, BackspaceStopsAtTheFirstColumn) {
@@ -131,6 +165,7 @@
     bool found = false;
     for (int r = c.bottom + 3; r <= 24; ++r) found = found || screen.rowText(r, 2, 4) == "kept";
     EXPECT_TRUE(found);
+    EXPECT_EQ(textNotIn(0x0E), "");  // the text keeps its colour as it moves
     // The rows the window gave back are blank, nothing of its frame left;
     // those it never had are as the editor left them.
     for (int r = c.largest + 2; r <= c.bottom + 1; ++r) EXPECT_EQ(rowText(r), std::string(80, ' ')) << r;
@@ -172,6 +207,38 @@
   }
 }
 
+// The frame, the board's text and the key legend are drawn in the colours
+// handed in on entry, also after the window has been resized.
+TEST_F(CommWindowTest, TheColoursHandedInAreTheOnesDrawn) {
+  struct Case {
+    const char* name;
+    screen::TextPalette palette;
+    std::uint8_t frameColour;
+  } cases[] = {
+      {"Monochrome", screen::kMonochromeTextPalette, 0x0F},
+      // No two alike, so that one taken for another shows.
+      {"AllDifferent", {{0x0A, 0x03, 0x0C, 0x4E}}, 0x1B},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    waitUntil([&] { return board.send("text"); });
+    waitForText(24, "text");
+    enterIn(c.palette, c.frameColour, "<F8><F7>");
+    ASSERT_EQ(bottom, 17);
+    EXPECT_EQ(textRow(4), shown("text"));  // above the row that F8 added
+    EXPECT_EQ(textNotIn(c.frameColour), "");
+    EXPECT_EQ(screen.attributeAt(bottom + 2, 1), c.frameColour);
+    EXPECT_EQ(screen.attributeAt(bottom + 2, 40), c.frameColour);  // the title
+    for (int r = bottom + 3; r <= 25; ++r) {
+      EXPECT_EQ(screen.attributeAt(r, 1), c.frameColour) << r;
+      EXPECT_EQ(screen.attributeAt(r, 80), c.frameColour) << r;
+    }
+    EXPECT_EQ(screen.attributeAt(25, 5), c.palette.entry[0]);  // F1
+    EXPECT_EQ(screen.attributeAt(25, 7), c.palette.entry[1]);  // -Help
+    enterIn(c.palette, c.frameColour, "<F10>");
+  }
+}
+
 TEST_F(CommWindowTest, ParkedWindowShowsWhatArrivedMeanwhileInOrder) {
   enter("<F8><F7>");
   ASSERT_EQ(bottom, 17);
@@ -283,6 +350,8 @@
   enter("<F7>");
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(textRow(4), shown("abcd"));
+  // "cd" is in the window's colour again, not in the help's 0x70.
+  EXPECT_EQ(textNotIn(0x0E), "");
 }
 
 TEST_F(CommWindowTest, PagingKeysDoNothingWithoutAViewedFile) {
